Mistyping a command or an option gives little help today. "tessarine-cli slove" only says that the command is unknown and points to the long general help, and an unknown option is named without any hint of the one that was meant. Where a mistyped or abbreviated name is close to names that would be accepted there, the message should also ask whether one of those was meant. An option name given without its dashes and refused as an unexpected argument should get the same help. Words that resemble nothing keep today's messages, exit statuses stay the same, and no guess is ever carried out.

A command name is accepted only when it matches exactly: `FindCommand` compares `command->name == name` and returns null otherwise. That strictness is right for a tool used in scripts, but the message that follows wastes what the program knows. `ReportUnknownCommand` receives the name and the error stream, prints the name back and refers to `--help`. It never looks at the table of commands, although the right name is often one swapped letter away.

The same gap appears in two other places. When the first word starts with a dash and is no known option, `RunArguments` writes "unknown option" with the word and then the short usage. When a command's own option is wrong, `ReadCommandOptions` sets the reason to "unknown option " followed by the name, just after checking that name against `valueOptions`. In both places the acceptable names are at hand when the message is made, so the need is for a comparison and not for new information from the commands.

I considered accepting unambiguous abbreviations, as GNU tools do for long options. I decide against it. A script that relies on "--time" would break on the day a second option with that beginning arrives, and the comment on `FindCommand` states that abbreviations are not matched. A suggestion gives the person at the keyboard the same help and promises nothing to scripts. The command line still fails with `ExitBadUsage`, and nothing runs on a guess.

For closeness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the commonest slips and a plain edit distance would charge two for it. The calculation needs only three rows of a small table, so `MistakesBetween` stays short and needs nothing outside the standard library.

The tolerance depends on the length of the typed word: one mistake for every three letters, and never more than two. Without that rule, every unknown one-letter option would be one mistake away from every other one-letter option, and "-x" would be answered with a guess that has no basis. With it, a word of one or two letters has to match apart from its dashes and letter case, unless it is the beginning of a name. A long word cannot drift into an unrelated name either, because the limit stops at two.

Before comparing, `ComparedForm` drops the leading dashes and turns ASCII capitals into small letters. Thus "-size" leads to "--size", "SOLVE" leads to "solve", and "--solve" as the first word leads to the command "solve". For that last case the candidates for an unknown first option include the command names next to "--help", "-h" and "--version". In the other direction, "version" typed as a command leads to "--version".

Abbreviations need their own rule, because "gen" is five letters short of "generate" and no sensible tolerance covers that. A word of at least two letters that begins a name therefore ranks after all near misses but ahead of having no suggestion. If several names share the best rank, the message gives them all, up to three. Beyond three the word says too little, and the message stays as it is today.

Consider "tessarine-cli slove". Today `ReportUnknownCommand` prints `tessarine-cli: unknown command "slove"; tessarine-cli --help lists the commands`. In the new version the word has five letters, so one mistake is allowed, and swapping "l" and "o" gives "solve" with exactly one. The line becomes `tessarine-cli: unknown command "slove" (did you mean solve?); tessarine-cli --help lists the commands`. The status is `ExitBadUsage` both times.

Now take "--tiemout=5" given to a command that has "--timeout". The name is cut at the equals sign, so today's reason is "unknown option --tiemout". The seven letters allow two mistakes, and the swap of "e" and "m" costs one, so the reason becomes "unknown option --tiemout (did you mean --timeout?)". A word such as "--frobnicate" finds nothing close in a list of ordinary option names, and its reason remains "unknown option --frobnicate".

The candidates have to fit the place where the word was typed. After "help", only command names make sense, so that call passes no additional names. For an unknown first word, "help" and "--version" join them, because both work in that position. For a command's options, `OptionNames` combines the flags, the value options and the general options, since each command is also meant to answer "--help" and "--version".

Forgotten dashes are a separate case. In "size=9" the word does not start with a dash, so `ReadCommandOptions` treats it as an operand and, if the command does not take it, reports "unexpected argument size=9". Here I suggest an option only if two dashes in front of the word give its exact name. An unexpected operand is often a file name, and a loose comparison would make odd guesses about it. After "--" there is no suggestion, because the user has said that no options follow. A command that takes the word as its operand does not refuse it, so it produces no message at this point either.

The suggestion goes in parentheses directly after the quoted name, and the wording around it stays intact. Without a suggestion the helper returns an empty string, so the text is identical to today's. What the user typed is still printed through `platform::EscapedText` in `RunArguments` and `ReportUnknownCommand`, and the suggestion itself contains only names that the program defines. For a command's options it becomes part of the reason, which callers pass on through `ReportBadUsage`, so no command has to change.

The cost is negligible. The comparison happens only once the command line has already failed. Words whose length differs from a name by more than the allowed mistakes are skipped before any table is built, so even a very long argument causes no noticeable work.

Tests should pin down the swap in "slove", the abbreviation "gen", the capitals in "SOLVE", and a tie: "emport" is one mistake from both "export" and "import", and the message should give the two in table order. They should also check that a word resembling nothing leaves the message unchanged, that "-x" draws no guess from other one-letter options, and that "size" after "--" gets no suggestion. Each of these should still return `ExitBadUsage`. Any existing check that compares a whole message for a near miss would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * share for options, numbers, input and messages. RunCli wraps the two output streams, lets
  * RunArguments answer help and version requests or find the command in the table, and finally
  * makes sure that the output got out. Commands call back into ReadCommandOptions with their own
- * callbacks, and report mistakes through ReportBadUsage. Status and message thus travel
+ * callbacks, and report mistakes through ReportBadUsage. A mistyped command or option is never
+ * guessed at and run, but its message names what was probably meant. Status and message thus travel
  * separately: functions return the former and write the latter to the error stream.
  */
 #include "platform/diagnostics.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
     "  64  bad usage: an unknown command or option, a missing or bad value\n"
     "  69  this tessarine-cli was built without Qt, which export and book need\n"
     "  70  not enough memory\n";
+
+// The most typing mistakes a word may hold and still be taken for a name.
+constexpr size_t MostMistakes = 2;
+
+// A word allows one mistake for this many letters, so that "-x" is not taken for "-o".
+constexpr size_t LettersPerMistake = 3;
+
+// The fewest letters that count as the beginning of a name.
+constexpr size_t LeastBeginning = 2;
+
+// A word that fits more names than this says too little for a suggestion.
+constexpr size_t MostSuggestions = 3;
+
+// How near a word is to a name: up to MostMistakes the number of mistakes, then these two.
+constexpr size_t RankOfBeginning = MostMistakes + 1;
+constexpr size_t RankOfStranger = RankOfBeginning + 1;
 
 // Puts the blank lines between the three parts itself and adds nothing after the details, which
 // must therefore end with their own line break.
@@ -103,7 +122,7 @@
 }
 
 // Looks for the exact name, with neither abbreviations nor other letter case, and returns null
-// when there is none.
+// when there is none. A near miss earns a suggestion in the message, but never runs.
 const TCliCommand* FindCommand(std::string_view name) {
     const auto found =
         std::find_if(commands.begin(), commands.end(),
@@ -111,9 +130,134 @@
     return found == commands.end() ? nullptr : *found;
 }
 
-int ReportUnknownCommand(const std::string& name, std::ostream& err) {
-    err << "tessarine-cli: unknown command \"" << platform::EscapedText(name)
-        << "\"; tessarine-cli --help lists the commands\n";
+// A name as suggestions compare it: without leading dashes and in small letters, so that "-size"
+// and "--SIZE" both equal "--size".
+std::string ComparedForm(std::string_view name) {
+    std::string form(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+// The fewest typing mistakes that turn name into typed: a character missing, added or wrong, or
+// two neighbours swapped, each counted once.
+size_t MistakesBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed and each column to a beginning of name. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Ranks a name for a typed word, both in their compared form; the lower the rank, the nearer.
+size_t RankOf(std::string_view word, std::string_view name) {
+    const size_t allowed = std::min(word.size() / LettersPerMistake, MostMistakes);
+    // Every letter too many or too few is a mistake, so most names need no closer look.
+    const size_t lengthGap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (lengthGap <= allowed) {
+        const size_t mistakes = MistakesBetween(word, name);
+        if (mistakes <= allowed) {
+            return mistakes;
+        }
+    }
+    if (word.size() >= LeastBeginning && name.starts_with(word)) {
+        return RankOfBeginning;
+    }
+    return RankOfStranger;
+}
+
+// The names that share the best rank for the typed word, in the order given; empty when the word
+// resembles none of them.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    const std::string word = ComparedForm(typed);
+    std::vector<std::string_view> closest;
+    size_t best = RankOfStranger;
+    for (const std::string_view name : names) {
+        const size_t rank = RankOf(word, ComparedForm(name));
+        if (rank == RankOfStranger || rank > best) {
+            continue;
+        }
+        if (rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// " (did you mean solve?)", to follow the unknown name in a message, or nothing when there is no
+// good guess. It holds only names from the list, never the typed text.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> closest = ClosestNames(typed, names);
+    if (closest.empty() || closest.size() > MostSuggestions) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += closest[i];
+    }
+    return text + "?)";
+}
+
+// The same for a refused operand that is an option without its dashes, as in "size=9". Only the
+// exact name counts here, since other operands are mostly file names.
+std::string DashesSuggestion(const std::string& argument,
+                             const std::vector<std::string_view>& options) {
+    const std::string option = "--" + argument.substr(0, argument.find('='));
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+        return {};
+    }
+    return " (did you mean " + option + "?)";
+}
+
+// The names given, followed by those of all commands.
+std::vector<std::string_view> WithCommandNames(std::initializer_list<std::string_view> others) {
+    std::vector<std::string_view> names(others);
+    for (const TCliCommand* command : commands) {
+        names.push_back(command->name);
+    }
+    return names;
+}
+
+// Every option that can follow a command: its own and those that all commands share.
+std::vector<std::string_view> OptionNames(std::initializer_list<std::string_view> flags,
+                                          std::initializer_list<std::string_view> valueOptions) {
+    std::vector<std::string_view> names(flags);
+    names.insert(names.end(), valueOptions.begin(), valueOptions.end());
+    for (const std::string_view shared : {"--help", "-h", "--version"}) {
+        names.push_back(shared);
+    }
+    return names;
+}
+
+// The caller gives the names that would have been right in the place of the unknown one.
+int ReportUnknownCommand(const std::string& name, const std::vector<std::string_view>& names,
+                         std::ostream& err) {
+    err << "tessarine-cli: unknown command \"" << platform::EscapedText(name) << '"'
+        << Suggestion(name, names) << "; tessarine-cli --help lists the commands\n";
     return ExitBadUsage;
 }
 
@@ -163,7 +307,7 @@
         }
         const TCliCommand* command = FindCommand(arguments[1]);
         if (command == nullptr) {
-            return ReportUnknownCommand(arguments[1], err);
+            return ReportUnknownCommand(arguments[1], WithCommandNames({}), err);
         }
         if (arguments.size() > 2) {
             err << "tessarine-cli help: unexpected argument " << platform::EscapedText(arguments[2])
@@ -176,13 +320,15 @@
     const TCliCommand* command = FindCommand(first);
     if (command == nullptr) {
         // A leading dash suggests a misplaced option and not a mistyped command, so the message
-        // says so and adds the short usage.
+        // says so and adds the short usage. The commands are still among the suggestions, for
+        // "--solve" in place of "solve".
         if (first.starts_with("-")) {
-            err << "tessarine-cli: unknown option " << platform::EscapedText(first) << '\n';
+            err << "tessarine-cli: unknown option " << platform::EscapedText(first)
+                << Suggestion(first, WithCommandNames({"--help", "-h", "--version"})) << '\n';
             WriteShortUsage(err);
             return ExitBadUsage;
         }
-        return ReportUnknownCommand(first, err);
+        return ReportUnknownCommand(first, WithCommandNames({"help", "--version"}), err);
     }
     const std::span<const std::string> rest = arguments.subspan(1);
     // Settled before the command sees its options, so help works even beside a mistake: "book
@@ -253,7 +399,8 @@
 
 // Walks the arguments once, from left to right, and passes each to one of the three callbacks. It
 // stops at the first problem with the reason filled in; what the callbacks took before that stays
-// taken, so results count only when it returns true.
+// taken, so results count only when it returns true. The reason for an unknown option or a refused
+// operand also names the option that was probably meant, if there is one.
 bool ReadCommandOptions(
     std::span<const std::string> arguments, std::initializer_list<std::string_view> flags,
     std::initializer_list<std::string_view> valueOptions,
@@ -276,6 +423,10 @@
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             if (!takeOperand || !takeOperand(argument)) {
                 reason = "unexpected argument " + argument;
+                // After "--" the user has said that no option follows.
+                if (!optionsEnded) {
+                    reason += DashesSuggestion(argument, OptionNames(flags, valueOptions));
+                }
                 return false;
             }
             continue;
@@ -294,7 +445,7 @@
             continue;
         }
         if (!among(valueOptions, name)) {
-            reason = "unknown option " + name;
+            reason = "unknown option " + name + Suggestion(name, OptionNames(flags, valueOptions));
             return false;
         }
         // With neither "=" nor a following argument there is nothing to take; checking here keeps
